When the fuzz target for compressCidrList aborts because a block is no IPv4, because the blocks cover other addresses than the input, or because a block occurs twice, it prints only that fixed sentence. Whoever triages the crash must rerun the compression to find the culprit. These three failures should also name the offending block, or the lowest wrongly covered address and which side has it.

The three checks on the blocks all go through check, which receives a bool and a fixed string, prints the string and aborts. By then the useful information is gone: the loop knows which block readIpv4 refused, the comparison has both interval lists, and std::adjacent_find has an iterator to the repeated block, but each is reduced to true or false. The crashing input alone does not show the output, so the reader has to reproduce the compression to learn what went wrong.

I could give check a detail parameter, but its argument would then be built on every call, including every passing one, and a fuzz target runs these lines constantly. Instead I add fail, which takes the sentence and a detail string and is reached only once a condition has failed. check stays for the conditions that need no more than their sentence. The sentences themselves stay the same, so the output still starts with the familiar text, followed by a colon and the detail. fail writes the detail with fwrite, because a block that is no IPv4 may contain any byte, and "%s" would stop at a zero byte.

For the coverage failure, printing both lists could bury the reader in intervals, so firstDifference reports a single address. It relies on both lists being sorted and merged, which covered has to guarantee. std::mismatch skips the equal start. If the next intervals start at different addresses, the lower start is covered by one side only. If they start together, the address just after the shorter interval's end is. When one list has run out, an interval at 2^32 takes its place, which lies above every IPv4 address, so the remaining interval of the other list wins. The function is meaningful only for lists that differ, and the caller compares them first. I format the address with snprintf rather than formatCidr, so that the report does not depend on the project's own address code.

Take an input of 10.0.0.0/24 and suppose that a faulty compression returns 10.0.0.0/23. Today the target prints "blocks cover other addresses than the input" and nothing else. With the change it prints "blocks cover other addresses than the input: 10.0.1.0 only in the blocks", because both intervals start at 10.0.0.0 and the shorter one ends at 10.0.0.255. If the input and the output both held 10.0.0.0/24 twice, "block twice" would become "block twice: 10.0.0.0/24".

The conditions and their order do not change, so an input that passes today still passes, and one that aborts still aborts at the same check. A test of the messages would need a deliberately wrong output. It should pin down a lost block at the end of the list, which must read "only in the input", an interval that is too long, as above, and a refused block with a zero byte in it.

@@ -14,6 +14,31 @@
 namespace {
 
 using Intervals = std::vector<std::pair<uint64_t, uint64_t>>;
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: ", what);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);  // may hold a zero byte
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The lowest address that only one of two differing lists covers. Both are
+// sorted and merged, so the first intervals that differ tell it.
+std::string firstDifference(const Intervals& input, const Intervals& blocks) {
+  const auto [in, out] = std::mismatch(input.begin(), input.end(), blocks.begin(), blocks.end());
+  const Intervals::value_type none(uint64_t{1} << 32, uint64_t{1} << 32);  // above every address
+  const auto wanted = in == input.end() ? none : *in;
+  const auto kept = out == blocks.end() ? none : *out;
+  const bool sameStart = wanted.first == kept.first;
+  const bool lost = sameStart ? wanted.second > kept.second : wanted.first < kept.first;
+  const auto address = static_cast<unsigned>(sameStart ? std::min(wanted.second, kept.second) + 1
+                                                       : std::min(wanted.first, kept.first));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%u.%u.%u.%u %s", (address >> 24) & 0xFF,
+                (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF,
+                lost ? "only in the input" : "only in the blocks");
+  return text;
+}
 
 void check(bool condition, const char* what) {
   if (condition) return;
@@ -79,9 +104,16 @@
         "pass-through lines not first and unchanged");
   std::vector<std::string> blocks(output.begin() + static_cast<long>(passThrough.size()),
                                   output.end());
-  for (const std::string& block : blocks) check(readIpv4(block, record), "block is no IPv4");
-  check(covered(input) == covered(blocks), "blocks cover other addresses than the input");
+  for (const std::string& block : blocks) {
+    if (!readIpv4(block, record)) fail("block is no IPv4", block);
+  }
+  const Intervals wanted = covered(input);
+  const Intervals kept = covered(blocks);
+  if (wanted != kept) {
+    fail("blocks cover other addresses than the input", firstDifference(wanted, kept));
+  }
   std::sort(blocks.begin(), blocks.end());
-  check(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end(), "block twice");
+  const auto twice = std::adjacent_find(blocks.begin(), blocks.end());
+  if (twice != blocks.end()) fail("block twice", *twice);
   return 0;
 }
